Compound files of version 4 longer than 4 GiB are reported as broken when their allocation table or directory lies past that point, although their 4096-byte sectors allow it. Such files should open normally, so that a long fax document is still recognised. Version 3 files should behave as before.

cf_open takes its size from file_reach32, which stops at 0xFFFFFFFF however long the file is, and derives cf->sectors from that. read_sector then refuses any sector at or beyond cf->sectors with CF_BROKEN. A sector number is not a byte position, though: with a sector_shift of 12, a 32-bit number can name sectors far beyond 4 GiB. A writer that extends a long file may well put table or directory sectors near its end, and a sound file is then called broken.

Take a version 4 file of 6 GiB, 6442450944 bytes, whose directory starts at sector 1048576. At present size is 4294967295 and cf->sectors becomes 1048575, so read_directory returns CF_BROKEN for that sector. With the full size, cf->sectors is 1572863 and the sector is read at position 4294971392. A version 3 file of the same length still gets size 4294967295 and 8388607 sectors, exactly as now.

Both places have to change together. Raising the count alone would make the FILE_REACH_32 check in read_sector answer EFBIG, and the cast to uint32_t would cut the position short if only that check went. file_read_cached already takes a 64-bit position, so pos can be passed as it is. I could lift the limit for both versions, but 512-byte sectors are not meant for files of this length, and leaving version 3 alone keeps its results. The count also needs an upper bound, because a very long file could hold more sectors than 32 bits can number. I stop it at MAX_REGULAR_SECTOR + 1, since no link can name a sector beyond that. Stopping there is better than failing with EFBIG, because everything the links can reach is still readable.

The AWD reader calls cf_open and then looks up names in the root, so it gains these files without a change of its own. The cost is that working memory sized by cf->sectors probably grows with the file. A test can use a sparse version 4 file with its directory past 4 GiB and expect 0 from cf_open, and it should also pin that a directory link at or past cf->sectors still gives CF_BROKEN.

@@ -64,10 +64,11 @@
 int read_sector(const compound_file *cf, uint32_t sector, uint8_t *out) {
     if (sector >= cf->sectors) return CF_BROKEN;
     uint32_t size = sector_bytes(cf);
+    // The number has 32 bits, the position more: sectors of a long version 4
+    // file lie past 4 GiB.
     uint64_t pos = (uint64_t(sector) + 1) << cf->sector_shift;
-    if (pos > FILE_REACH_32) return EFBIG;
     uint32_t got = 0;
-    int status = file_read_cached(cf->file, uint32_t(pos), out, size, &got);
+    int status = file_read_cached(cf->file, pos, out, size, &got);
     if (status) return status;
     if (got < size) std::memset(out + got, 0, size - got);
     return 0;
@@ -206,10 +207,14 @@
     if (status) return status;
     cf->sector_shift = h.sector_shift;
 
-    // Sectors are counted from the end of the header's own sector.
-    uint32_t size = file_reach32(f);
+    // Sectors are counted from the end of the header's own sector. A version
+    // 4 file is seen to its end, or to the last sector a number can name; a
+    // version 3 file, whose small sectors are not meant for such lengths, as
+    // far as 32-bit positions reach.
+    uint64_t size = h.major_version == 4 ? f->size : file_reach32(f);
     if (size <= sector_bytes(cf)) return CF_BROKEN;
-    cf->sectors = uint32_t((uint64_t(size) - sector_bytes(cf) + sector_bytes(cf) - 1) >> cf->sector_shift);
+    uint64_t count = (size - 1) >> cf->sector_shift;
+    cf->sectors = count > MAX_REGULAR_SECTOR ? MAX_REGULAR_SECTOR + 1 : uint32_t(count);
     // Every sector of the table lies in the file, so a count above the
     // sectors there is false and is never allocated for.
     if (h.fat_sectors == 0 || h.fat_sectors > cf->sectors) return CF_BROKEN;
